Some main menu tests pick a bar by its position in a popup, or call the action of an entry directly. If the menu changes shape, such a pick reads past the end of the popup, and an entry without an action fails with an exception that does not say which entry was meant. A missing pad is reported without the pads that exist. When one of these lookups fails, the test should stop with a message that says what was wanted and, for a missing pad or bar, what the menu holds instead. The existing checks must keep their meaning.

The tests reach into the menu model in three ways: they look up a pad by its internal name with padNamed, they take a bar with a plain index into popup, and they call the action member of the entry they found. All three work while the menu has the expected shape. The weakness shows when the menu changes, which is exactly when these tests have to explain something.

The plain index is the worst of the three. popup is a std::vector, so an expression such as m.pads[0].popup[6] on a popup with fewer entries is undefined behaviour. The test may compare a garbage prompt, or the whole test binary may crash and take the results of the remaining tests with it. Neither outcome says that a bar has disappeared.

The action call is better defined but not much more helpful. main_menu.h states that an entry whose procedure is not registered has no action, so action is then an empty std::function. Calling it throws std::bad_function_call, whose text says nothing about the entry. The test that runs its actions one after another makes six such calls in a row, so the reader would have to guess which of them failed.

padNamed already fails properly, because it throws instead of returning something unusable. Its message is thin, though. For a lookup of report that fails, it says only "no pad report". Whether the pad was renamed, dropped by the mode, or the menu came out empty remains open, although the function has just walked over every name that would answer the question.

I therefore keep padNamed as it is for its callers and only enrich its failure. It collects the names while it searches and appends them to the message. On a menu that holds a single pad called program, a search for report gives "no pad named [report], the menu has [program]". On an empty menu the end of the message reads "the menu has none", so that the text does not simply break off.

For the bars I add a small function, barAt, that takes the pad and the position. A valid position returns the same reference that the plain index gives today, so the checks built on it compare the same objects. A position past the end throws, and the message names the pad, the position and every entry of the popup. I use the pad's internal name and not its prompt, because the comment above padNamed already warns that two prompts differ only in trailing blanks.

The standard at() member would also remove the undefined behaviour, and I do use it for the first pad, where the only possible failure is a menu without any pads. For the bars it is not enough. Its exception gives at best an index and a size, whereas the useful fact is which prompts are there now. A bar that has moved by one position is recognised at once from the list, and barPrompts already produces that list with separators kept, so the positions in the message match the positions in the tests.

Another way would be to look up every bar by its prompt. I decide against it because several of these tests check the prompt itself: the mode test expects a particular wording at position 6, and the toggle test does the same at positions 7 and 8. Searching by prompt would make those checks circular. The position is part of what they establish, so it has to stay the key.

For actions I add runItem, which throws with the entry's prompt when action is empty and otherwise calls it. It deliberately does not ask isEnabled. Today the tests call action whether or not the entry is enabled, and a stricter rule would change what they check. With a hand-made bar whose prompt is "  Do... " and that has no action, the present style of call ends in std::bad_function_call, while the new one fails with "no action behind [  Do...  ], is its procedure registered?". The brackets matter here, since prompts carry padding that would otherwise be invisible at the ends of a message.

The Finnish test is a different case. It copies the prompts into a vector of strings and indexes that vector, so barAt does not fit. There I check the shape before the first comparison: both menus have the same number of pads, the Finnish popup has 16 entries, and the English one has equally many. The highest position the test uses is 15, so 16 is exactly the size it needs. These have to be ASSERT checks, because an EXPECT would record the failure and then go on into the bad index.

The size checks hold for the menu as it is. The test already demands that the two lists become equal once five prompts are exchanged, and that the pad prompts agree in both languages, so equal counts follow from what it checks today. What the new checks add is that a mismatch now stops the test at a defined point, with the entries printed next to the numbers.

In the connection test I take the three bars once, through barAt, and keep references to them. The model is const and is not rebuilt there, so the references stay valid, and it becomes even plainer that the same objects change state when gsqlconnections changes. I also attach each bar's prompt to its check, because a bare "Actual: false" on isEnabled does not tell which bar it came from. In the test that rebuilds its model I avoid such references, since assigning a new model to m would leave them dangling; each lookup there starts again from m.

Code that runs only when something else is broken is easily wrong itself, so I want one test that pins the failure texts. It builds its small model by hand with one bar and one separator. That way it depends neither on the real menu nor on which procedures are registered, and it needs no fixture. It covers the empty menu, the missing pad, position 2 in a popup of two entries, and the bar without an action.

In the same test a bar that does have an action has to run through runItem exactly once, and barAt for position 1 has to return the separator. These two cases guard the ordinary path: the last valid position must not be rejected by an off-by-one in the bound, and the action must not be skipped. The catch in the test's helper takes only std::runtime_error, so an unexpected kind of exception still fails the test loudly.

@@ -32,13 +32,73 @@
   return out;
 }
 
+// For failure messages: the brackets keep the blanks around a prompt visible.
+std::string bracketed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) out += "[" + t + "]";
+  return out.empty() ? std::string("none") : out;
+}
+
 // Searches by the internal name, since two prompts, Program with one and with two trailing blanks,
 // are easily confused. The result refers into the model, which therefore has to outlive it. A
-// missing pad throws, which fails the test at once instead of returning something unusable.
+// missing pad throws, which fails the test at once instead of returning something unusable; the
+// message lists the names that the model does have.
 const MenuItem& padNamed(const MainMenuModel& m, const std::string& name) {
-  for (const auto& p : m.pads)
+  std::vector<std::string> names;
+  for (const auto& p : m.pads) {
     if (p.name == name) return p;
-  throw std::runtime_error("no pad " + name);
+    names.push_back(p.name);
+  }
+  throw std::runtime_error("no pad named [" + name + "], the menu has " + bracketed(names));
+}
+
+// The entry at a position of the pad's popup, separators counted. A plain index past the end would
+// be undefined behaviour; this throws and lists the entries that are there.
+const MenuItem& barAt(const MenuItem& pad, std::size_t index) {
+  if (index >= pad.popup.size())
+    throw std::runtime_error("no bar " + std::to_string(index) + " in pad [" + pad.name + "], its popup has " +
+                             bracketed(barPrompts(pad)));
+  return pad.popup[index];
+}
+
+// Runs the action of a pad or bar, enabled or not. An entry whose procedure is not registered has
+// no action, and calling the empty function would not tell which entry was meant.
+void runItem(const MenuItem& item) {
+  if (!item.action)
+    throw std::runtime_error("no action behind [" + item.prompt + "], is its procedure registered?");
+  item.action();
+}
+
+// The text with which one of the lookups above fails.
+template <typename Call>
+std::string failureOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
+TEST(MenuLookupTest, FailedLookupsSayWhatWasWantedAndWhatIsThere) {
+  // Built by hand, so that the texts depend neither on the real menu nor on the dialog table.
+  MenuItem pad;
+  pad.name = "program";
+  pad.popup.resize(1);
+  pad.popup[0].prompt = "  Do...  ";
+  pad.popup.push_back(MenuItem::separatorBar());
+  MainMenuModel m;
+  EXPECT_EQ(failureOf([&] { padNamed(m, "report"); }), "no pad named [report], the menu has none");
+  m.pads.push_back(pad);
+  EXPECT_EQ(failureOf([&] { padNamed(m, "report"); }), "no pad named [report], the menu has [program]");
+  EXPECT_TRUE(barAt(pad, 1).separator);  // the last valid position
+  EXPECT_EQ(failureOf([&] { barAt(pad, 2); }), "no bar 2 in pad [program], its popup has [  Do...  ][---]");
+  EXPECT_EQ(failureOf([&] { runItem(barAt(pad, 0)); }),
+            "no action behind [  Do...  ], is its procedure registered?");
+  int runs = 0;
+  pad.popup[0].action = [&runs] { ++runs; };
+  runItem(barAt(pad, 0));
+  EXPECT_EQ(runs, 1);
 }
 
 class MainMenuTest : public shelltest::ShellFixture {};
@@ -87,13 +147,18 @@
   EXPECT_EQ(padPrompts(m), (std::vector<std::string>{" Program ", " ScratchPad (F7) ", " ODBC Connection "}));
   // The item stays at index 6 and only its wording turns from Hide to Show, so the other indexes
   // of the popup hold in both modes.
-  EXPECT_EQ(m.pads[0].popup[6].prompt, "  Show Tabula Menus ");
+  EXPECT_EQ(barAt(m.pads.at(0), 6).prompt, "  Show Tabula Menus ");
 }
 
 TEST_F(MainMenuTest, FinnishEntryChangesFivePromptsOfPadOneOnly) {
   const MainMenuModel fi = shell::buildMainMenuModel(MenuLanguage::Finnish);
   const MainMenuModel en = shell::buildMainMenuModel(MenuLanguage::English);
-  const auto fiBars = barPrompts(fi.pads[0]);
+  // The highest position used below is 15. A menu of another shape stops the test here, before
+  // anything is read past the end of a list.
+  ASSERT_EQ(fi.pads.size(), en.pads.size());
+  const auto fiBars = barPrompts(fi.pads.at(0));
+  ASSERT_EQ(fiBars.size(), 16u) << bracketed(fiBars);
+  ASSERT_EQ(en.pads[0].popup.size(), fiBars.size()) << bracketed(barPrompts(en.pads[0]));
   EXPECT_EQ(fiBars[0], "  Tietoa...                        ");
   EXPECT_EQ(fiBars[2], "  ASetukset                        ");
   EXPECT_EQ(fiBars[3], "  Työpöydän taustavärit            ");
@@ -115,17 +180,17 @@
   // offers to hide them.
   g.ggridlines = 0;
   const MainMenuModel m = shell::buildMainMenuModel(MenuLanguage::English);
-  EXPECT_EQ(m.pads[0].popup[7].prompt, "  Hide Menus in Windows    ");
-  EXPECT_EQ(m.pads[0].popup[8].prompt, "  Show GridLines           ");
+  EXPECT_EQ(barAt(m.pads.at(0), 7).prompt, "  Hide Menus in Windows    ");
+  EXPECT_EQ(barAt(m.pads.at(0), 8).prompt, "  Show GridLines           ");
 }
 
 TEST_F(MainMenuTest, UnregisteredProceduresAreDisabledRegisteredOnesRunWithTheirArgument) {
   MainMenuModel m = shell::buildMainMenuModel(MenuLanguage::English);
-  EXPECT_TRUE(m.pads[0].popup[2].isEnabled());           // generalsettings is the shell's own
-  EXPECT_FALSE(padNamed(m, "program").popup[0].isEnabled());  // modify_command not there yet
-  EXPECT_FALSE(padNamed(m, "scratchpad").isEnabled());   // scratchpad not there yet
-  EXPECT_TRUE(m.pads[0].popup[0].isEnabled());           // showaboutprog is the shell's own
-  EXPECT_FALSE(m.pads[0].popup[1].isEnabled());          // separators never are
+  EXPECT_TRUE(barAt(m.pads.at(0), 2).isEnabled());             // generalsettings is the shell's own
+  EXPECT_FALSE(barAt(padNamed(m, "program"), 0).isEnabled());  // modify_command not there yet
+  EXPECT_FALSE(padNamed(m, "scratchpad").isEnabled());         // scratchpad not there yet
+  EXPECT_TRUE(barAt(m.pads.at(0), 0).isEnabled());             // showaboutprog is the shell's own
+  EXPECT_FALSE(barAt(m.pads.at(0), 1).isEnabled());            // separators never are
 
   // Also takes the place of the shell's own generalsettings, so that the action below is written
   // down and no dialog opens.
@@ -134,17 +199,17 @@
   registerRecorder("loadpreferences");
   registerRecorder(shell::kLocalShowTableList);
   m = shell::buildMainMenuModel(MenuLanguage::English);
-  m.pads[0].popup[2].action();
-  padNamed(m, "program").popup[0].action();
+  runItem(barAt(m.pads.at(0), 2));
+  runItem(barAt(padNamed(m, "program"), 0));
   // Shares modify_command with the program pad; only the argument, sql here and prg there, tells
   // what kind of file is meant.
-  padNamed(m, "odbcandsql").popup[5].action();
-  m.pads[0].popup[11].action();
-  padNamed(m, "tabelastbx").action();
+  runItem(barAt(padNamed(m, "odbcandsql"), 5));
+  runItem(barAt(m.pads.at(0), 11));
+  runItem(padNamed(m, "tabelastbx"));
   shell::globals().godbconly = true;
   // Built again in the other mode, where the same item passes O instead of V.
   m = shell::buildMainMenuModel(MenuLanguage::English);
-  m.pads[0].popup[2].action();
+  runItem(barAt(m.pads.at(0), 2));
   EXPECT_EQ(calls, (std::vector<std::string>{"generalsettings(V)", "modify_command(prg)", "modify_command(sql)",
                                              "loadpreferences(true)", "quillmoss_tbx_tables_list.showtablelist()",
                                              "generalsettings(O)"}));
@@ -160,12 +225,15 @@
   // The reference and the model stay the same throughout. The bars change state without a rebuild
   // because isEnabled reads the connection count at each call.
   const MenuItem& odbc = padNamed(m, "odbcandsql");
-  EXPECT_TRUE(odbc.popup[0].isEnabled());
-  EXPECT_FALSE(odbc.popup[2].isEnabled());
-  EXPECT_FALSE(odbc.popup[3].isEnabled());
+  const MenuItem& connections = barAt(odbc, 0);
+  const MenuItem& tables = barAt(odbc, 2);
+  const MenuItem& commands = barAt(odbc, 3);
+  EXPECT_TRUE(connections.isEnabled()) << connections.prompt;
+  EXPECT_FALSE(tables.isEnabled()) << tables.prompt;
+  EXPECT_FALSE(commands.isEnabled()) << commands.prompt;
   shell::globals().gsqlconnections = 2;  // same menu, later shown
-  EXPECT_TRUE(odbc.popup[2].isEnabled());
-  EXPECT_TRUE(odbc.popup[3].isEnabled());
+  EXPECT_TRUE(tables.isEnabled()) << tables.prompt;
+  EXPECT_TRUE(commands.isEnabled()) << commands.prompt;
 }
 
 TEST_F(MainMenuTest, EveryPadIsDisabledWhileMenusAreDisabled) {
